During a backup or restore, the status line names a file only after its copy has finished, so while a large file is being copied the user sees the previous file's name, or none at all. The bar also stands still for the whole copy and then jumps by the file's full size, which makes a long copy look hung.

Show the name before the file's copying begins, and let the bar move during the copying of large files. Each visited file should still move the bar by its listed size in total, whether it is copied, fails or is just counted.

The loop over `entries` calls `CopyOne` first and `bar.Advance` last. `Bar::Advance` does two things at once: it sets the status text and moves the bar by `e.size`. Because both happen after the copy, the text "File copying: " plus a name describes a file that is already done. While `CopyOne` is busy with the next file, the user still reads the earlier name, and for the first file there is no name from this loop at all.

The bar has the same problem. `CopyOne` reads and writes in a loop over `buf`, but it has no way to tell anyone how far it is, since its parameters are two paths and a buffer. A folder holding one big file and several small ones therefore shows a bar that stands still for most of the time and then leaps. Backup and restore both go through `CopyFiles`, and the call blocks while it copies, so this bar is probably the main sign of life the user gets.

Moving the `bar.Advance` call above `CopyOne` would correct the name but make the bar worse, because it would claim the whole file before a byte is written. The name and the amount need to be separated: the name belongs at the start of a file, and the amount belongs to the write loop, with a final correction at the end. I put both into a small class, `FileProgress`, whose constructor sets the status and whose destructor settles the bar. `Bar` already cleans up in its destructor, so this fits the way the code handles progress. `Bar::Advance` then has no purpose and goes, leaving `Bar` responsible for the bar as a whole.

A `std::function` callback passed to `CopyOne` would also work, but the count of bytes already shown would then have to live in the main loop, along with the final remainder. Keeping `size_`, `written_` and `shown_` in one object is simpler, and `CopyOne` only needs to call `Written` after a successful write. Bytes whose write failed are not reported there; they are covered by the settlement at the end.

I do not want to call the `Ui` after every buffer. An implementation may have to repaint or marshal to its interface thread, and a large file would cause a great many calls. `Written` therefore holds back until at least `kBarStep` bytes, 1048576, are waiting to be shown. Files smaller than that get no intermediate step, so for them the sequence of bar calls is the same as today: one `AdvanceBar` with the full size.

Take a file listed at 10000000 bytes. Today the bar gets a single `AdvanceBar(10000000)` after the copy, and the status is set just before that call. With the new lines the status is set first. If the reads fill the buffer and its size divides the step evenly, which is probably the case, nine calls of `AdvanceBar(1048576)` follow during the writing, and the destructor adds the remaining 562816. The sum is again 10000000. For a file of 102400 bytes there is one `AdvanceBar(102400)` both before and after, and just the status moves to an earlier point.

The total per file must not drift, because the bar's maximum is probably the sum of the listed sizes. A file can change between listing and copying. If it grew, `Written` limits the amount to `size_`, so the bar never runs past that file's share. If it shrank, or if the copy fails halfway or cannot open its source, the destructor adds `size_ - shown_`, which brings the file to its listed size. A file whose size is an exact multiple of the step may end with `AdvanceBar(0)`; an empty file already produces that call today, so it is harmless.

The pass with an empty target, which backup uses to count matching files, never reaches `CopyOne`. There the `FileProgress` object is created and destroyed around nothing, so the status and one full-size advance still happen for each file. The early `break` on `stopped` also needs no special handling, because leaving the iteration runs the destructor. The file that stops an `AllOrNothing` run thus still counts in full on the bar, as it does now.

One side effect is worth knowing: when a copy fails, the status line already names the failing file at the time the failure is handled, whereas today it still holds the earlier text. I consider that an improvement, since the status then refers to the file the user is being told about. The text itself keeps its wording in both languages.

A test should use a scripted `Ui` that records its calls. With a source file of a few megabytes, it should check that the status naming the file comes before the first `AdvanceBar`, that more than one nonzero advance arrives, and that the advances add up to the file's size. A second case with a small file should expect exactly one advance. A third should make a copy fail, for instance by making the source file unreadable, and check that the sum is still the listed size.

@@ -56,10 +56,45 @@
   return 0;
 }
 
+// One file's share of the bar. The status line names the file from the start,
+// the bar moves while its bytes are written, and the destructor adds what is
+// left: copied or not, a file moves the bar by its listed size in total.
+class FileProgress {
+ public:
+  FileProgress(util::Ui& ui, const Entry& entry) : ui_(ui), size_(entry.size) {
+    ui_.SetStatus(util::chooseText(RU("Копирование файла: "), "File copying: ") +
+                  util::Utf8ToCp1251(entry.name));
+  }
+  ~FileProgress() { ui_.AdvanceBar(size_ - shown_); }
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // n more bytes went out; the bar follows in steps of at least kBarStep.
+  void Written(int64_t n) {
+    written_ += n;
+    // A file that grew after it was listed gets no more than its share.
+    const int64_t reached = std::min(written_, size_);
+    if (reached - shown_ < kBarStep) return;
+    ui_.AdvanceBar(reached - shown_);
+    shown_ = reached;
+  }
+
+ private:
+  // Large enough not to call the Ui for every buffer.
+  static constexpr int64_t kBarStep = 1 << 20;
+
+  util::Ui& ui_;
+  const int64_t size_;
+  int64_t written_ = 0;
+  int64_t shown_ = 0;  // the part of size_ already on the bar
+};
+
 // Copies the regular file `from` (never through a link) to the new file
 // `to`, synced. On failure `to` is gone; the reason names `from` when
-// reading failed and `to` when writing did.
-util::Status CopyOne(const std::string& from, const std::string& to, std::vector<char>& buf) {
+// reading failed and `to` when writing did. `progress` hears of the bytes
+// as they are written.
+util::Status CopyOne(const std::string& from, const std::string& to, std::vector<char>& buf,
+                     FileProgress& progress) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return util::Status::FromErrno(errno, from);
   struct stat st {};
@@ -83,7 +118,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = util::Status::FromErrno(errno, from);
     if (n <= 0) break;
-    if (int err = WriteAllBytes(out, buf.data(), static_cast<size_t>(n))) failed = util::Status::FromErrno(err, to);
+    if (int err = WriteAllBytes(out, buf.data(), static_cast<size_t>(n))) {
+      failed = util::Status::FromErrno(err, to);
+    } else {
+      progress.Written(n);
+    }
   }
   if (failed && fsync(out) != 0) failed = util::Status::FromErrno(errno, to);
   if (close(out) != 0 && failed) failed = util::Status::FromErrno(errno, to);
@@ -106,10 +145,6 @@
   ~Bar() {
     ui_.SetStatus({});
     ui_.EndBar();
-  }
-  void Advance(const std::string& text, int64_t amount) {
-    ui_.SetStatus(text);
-    ui_.AdvanceBar(amount);
   }
 
  private:
@@ -146,9 +181,10 @@
   std::vector<std::string> staged;  // AllOrNothing: complete copies awaiting their names
   bool stopped = false;
   for (const Entry& e : entries) {
+    FileProgress progress(ui, e);
     if (!to.empty()) {
       const std::string dest = to + e.name, part = dest + kPartSuffix;
-      util::Status copied = CopyOne(from + e.name, part, buf);
+      util::Status copied = CopyOne(from + e.name, part, buf, progress);
       if (copied && mode == CopyMode::EachFile) {
         if (std::rename(part.c_str(), dest.c_str()) == 0) {
           result.replaced.push_back(e.name);
@@ -164,8 +200,6 @@
         if (mode == CopyMode::AllOrNothing) stopped = true;
       }
     }
-    bar.Advance(util::chooseText(RU("Копирование файла: "), "File copying: ") + util::Utf8ToCp1251(e.name),
-                e.size);
     ++result.files;
     if (stopped) break;
   }
